The lateness check on a timing master cannot be tuned per site. It fixes its time-out only after more than 100 counted frames, so with a master that sends every five seconds, over eight minutes pass unjudged. The time-out is always one and a half times the mean interval, which is too strict for an irregular network.

Let a site set both through the environment: HV_MASTER_LEARN_FRAMES (10 to 1000, default 100) and HV_MASTER_LATE_PERCENT (110 to 1000, default 150). Apply them to each new learning. A value that is set but unusable is traced, and the default applies. Without the variables, results stay as they are.

IsLate works in two phases. While _calibrated is false, it sums intervals and counts frames. Once _messageCount exceeds _countLimit, it divides the sum by the count and stores one and a half times that mean in _timeout. From then on, a frame is late when its interval is larger than _timeout. Two numbers govern this behaviour, the limit of 100 and the factor 3 / 2, and nobody can change either without rebuilding the program.

The limit of 100 counts frames, not time, so the length of the learning depends on how often the master sends. On a fresh object the 102nd frame fixes the time-out, after 101 intervals. At one frame per second that is 101 seconds, which is tolerable. At one frame every five seconds it is 505 seconds, and no frame is reported late during that time. Restart begins the same wait again, and both the controlling and the listening section call Restart.

The factor has a different problem. A master on a quiet wired network can probably live with one and a half times the mean, while one behind a congested link can exceed it without anything being wrong. The right tolerance is a property of the site, so a different constant in the code would only move the problem to other sites.

The question is where the two numbers should come from. The natural object-oriented answer is a pair of setters or a constructor argument, but that changes the class declaration and then every section that owns a watch. The settings file is another candidate, but IsLate receives only a time and has no settings record to read from. Environment variables need nothing from the callers, and they reach both sections, so I choose them. The price is that one value applies to every watch in the process, which suits a setting that describes the site.

For the learning length, the member _countLimit already exists and the comparison already uses it, so I only need to assign it. The right moment is when _messageCount is 0 in the uncalibrated branch, because that is the first frame of a learning, both on a fresh object and after Restart. If I read the variable on every frame, a change halfway through could cut a learning short or stretch it. Frames that IsLate rejects at the top never reach this branch, so they do not trigger the read.

The percentage is needed at one point only, where the mean becomes the time-out. I read it there and keep no copy, since _timeout is the only result that has to last. This means the two variables are read at opposite ends of the learning, and the file comment should say so. It hardly matters in practice, because the environment of a running program rarely changes.

Both variables need the same treatment: trim the text, fall back quietly when it is empty, parse it as a decimal number and check the range. I put that into one helper, ReadSiteNumber, driven by a small record that holds the variable name, the default and the two bounds. The default for the learning length is MasterWatch::CountLimit, so the public constant and the behaviour without a variable cannot drift apart.

A value that is present but unusable should not pass silently, because the person who set it would believe it is in force. I write it to the CommunicationIssues trace, the channel that already receives the calibrated time-out, and use the default. Clamping to the nearest bound would be an alternative, but 5000 turning into 1000 is harder to explain than a clear refusal. The refused text goes in as the last argument of the message, so a percent sign inside it cannot be taken for a placeholder.

The lower bound of 10 for the learning length has a concrete reason. Restart does not reset _previousTime, so the first interval after it is the gap since the last frame before. That learning therefore sums one interval more than the count it divides by. With the limit at 100 and a steady interval of 1000000, the restarted mean is 102000000 / 101, which is 1009900, and the time-out is 1514850. With the limit at 10 it is 12000000 / 11, which is 1090909, and the time-out is 1636363. A lower limit would enlarge this excess further, and a long pause before the restart would weigh even more. I leave the division as it is, because changing it would alter the default results.

The lower bound of 110 percent keeps the check meaningful. At 100 percent, every interval slightly above the mean would count as late, and that is a good share of the frames of any real master. The upper bound of 1000 means ten times the mean, and beyond that the check would hardly ever report anything.

The arithmetic needs some care. Writing average * percent / 100 gives the same result as average * 3 / 2 at 150 percent, but the intermediate product is fifty times larger and would overflow much earlier for extreme timestamps. PercentOf therefore multiplies the hundreds and the remainder separately. For an average of 1000001 it computes 10000 * 150 plus 1 * 150 / 100, which is 1500001, and 1000001 * 3 / 2 gives 1500001 as well. The split is exact for every non-negative average, and the sum of accepted intervals is never negative.

Take a fresh watch with frames exactly 1000000 apart. Under the present code the 102nd frame fixes a time-out of 1500000, and a frame arriving 2000000 after its predecessor is then late. With no variables set, the new code gives exactly the same. With HV_MASTER_LEARN_FRAMES at 10 and HV_MASTER_LATE_PERCENT at 300, the 12th frame fixes the time-out: 11 frames are counted, 11 intervals are summed, and the result is 3000000. The same gap of 2000000 is then not late, while one of 3000001 is.

The comments have to follow the behaviour. The file comment states the factor as a fixed fact, and the one inside IsLate names the 102nd frame and the value 1500000 without any condition, so both now describe the default. Restart itself needs no new statement, but a short remark should explain that setting the count to 0 also causes the learning length to be read again. The frame that fixes the time-out is still not judged itself.

A test should first clear both variables and pin the default: calibration on the 102nd frame with a time-out of 1500000. It should then set both, check calibration on the 12th frame, and check lateness on either side of 3000000. Changing the learning length after the first frame must have no effect until Restart. The values 9, 1001 and "abc" for the learning length, and 109 for the percentage, must all behave like the defaults. Since the environment belongs to the whole process, each test has to unset the variables when it ends.

@@ -1,7 +1,11 @@
 /*
  * Judges a master's messages and reaches the operator for the sections that follow it. IsLate
- * first averages the frame intervals, then measures later frames against one and a half times that
- * average until Restart. TakeCorviskStatus is static and keeps its memory in the caller's two
+ * first averages the frame intervals, then measures later frames against a time-out, by default one
+ * and a half times that average, until Restart. A site can tune this through the environment:
+ * HV_MASTER_LEARN_FRAMES replaces the 100 frames to count (10 to 1000) and HV_MASTER_LATE_PERCENT
+ * the 150 percent of the average (110 to 1000). The first is read when a learning begins, the
+ * second when it ends, and both apply to every watch of the process.
+ * TakeCorviskStatus is static and keeps its memory in the caller's two
  * references, so a caller must hand in the same pair each time. AskOperator allows one open
  * question per thread, and Beep posts its sound to the application's thread.
  */
@@ -12,9 +16,61 @@
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <QtGlobal>
 
 namespace Hv::Controller::Section
 {
+
+namespace
+{
+// A whole number that a site may set in the environment, and the range it is accepted in.
+struct SiteNumber
+{
+    const char* Variable;
+    qint64 Default;
+    qint64 Minimum;
+    qint64 Maximum;
+};
+
+// Frames to count before the time-out is fixed. With fewer than 10, a single odd interval would
+// weigh too much in the mean.
+constexpr SiteNumber LearningFrames{"HV_MASTER_LEARN_FRAMES", MasterWatch::CountLimit, 10, 1000};
+
+// The time-out in percent of the mean interval. Below 110 the ordinary jitter of a regular master
+// would already count as late.
+constexpr SiteNumber LatePercent{"HV_MASTER_LATE_PERCENT", 150, 110, 1000};
+
+// The number set in the environment; the default when it is missing, blank or not acceptable. A
+// value that is not acceptable is traced, since whoever set it expects it to work.
+qint64 ReadSiteNumber(const SiteNumber& number)
+{
+    const QString text = qEnvironmentVariable(number.Variable).trimmed();
+    if (text.isEmpty())
+        return number.Default;
+
+    bool readable = false;
+    const qint64 value = text.toLongLong(&readable, 10);
+    if (readable && value >= number.Minimum && value <= number.Maximum)
+        return value;
+
+    // The foreign text goes in last: a "%1" inside it is then left alone.
+    Hv::Tool::Logger::Trace(QStringLiteral("CommunicationIssues"),
+                            QStringLiteral("%1 must be a whole number from %2 to %3, using %4 instead of \"%5\"")
+                                .arg(QString::fromLatin1(number.Variable))
+                                .arg(number.Minimum)
+                                .arg(number.Maximum)
+                                .arg(number.Default)
+                                .arg(text));
+    return number.Default;
+}
+
+// Rounded down, for values from 0 on. Hundreds and remainder are multiplied apart, so that the
+// product does not overflow before the division.
+qint64 PercentOf(qint64 value, qint64 percent)
+{
+    return value / 100 * percent + value % 100 * percent / 100;
+}
+} // namespace
 
 bool MasterWatch::IsLate(qint64 time)
 {
@@ -26,15 +82,19 @@
     bool late = false;
     if (!_calibrated)
     {
+        // The first frame of a learning settles its length; a learning under way keeps it.
+        if (_messageCount == 0)
+            _countLimit = ReadSiteNumber(LearningFrames);
         if (_previousTime != 0)
             _intervalSum += interval;
-        // On a fresh object the 102nd frame gets here with 101 frames counted and 101 intervals
-        // summed. A mean of 1000000 gives a time-out of 1500000; the frame that fixes it is not
+        // By default the 102nd frame of a fresh object gets here with 101 frames counted and 101
+        // intervals summed, and a mean of 1000000 gives a time-out of 1500000. With 10 frames to
+        // count it is the 12th frame, with 11 of each. The frame that fixes the time-out is not
         // judged itself.
         if (_messageCount > _countLimit)
         {
             const qint64 average = _intervalSum / _messageCount;
-            _timeout = average * 3 / 2;
+            _timeout = PercentOf(average, ReadSiteNumber(LatePercent));
             _calibrated = true;
             Hv::Tool::Logger::Trace(QStringLiteral("CommunicationIssues"),
                                     QStringLiteral("Communication initialized with timeout %1").arg(_timeout));
@@ -52,6 +112,7 @@
 void MasterWatch::Restart()
 {
     _calibrated = false;
+    // A count of 0 also makes the next accepted frame read the learning length again.
     _messageCount = 0;
     _intervalSum = 0;
     _timeout = 0;
